The main window logic tests leave several limits only partly checked. A saved top is tested at 1037 and 2000 but not where clamping starts, and a saved left has no check at the last position that is kept. No workload value of exactly 20 percent is tested, and Idle is never seen without its highlight. A record longer than 32 bytes goes untested, and the back-off after a second failure is not seen to end. Please pin these limits from both sides, including window sizes around the screen size, so that an off-by-one mistake fails a test.

The weakness here is in the tests, not in the helpers they drive. Several comparisons in these helpers have a precise limit, but the present rows sit on one side of it or far away from it. A comparison that is wrong by one, or wrong by much more, can therefore still pass.

The placement rows show this best. On a client area 1040 high, the row for top 1037 expects the value to be kept, and the next larger top tested is 2000, which must become 1030. If clampWindowPlacement started clamping only above 1500, 1037 would stay, 2000 would become 1030, and both rows would pass. With a row for top 1038 expecting 1030, that faulty version returns 1038 and fails.

The left coordinate has the opposite gap. The row for 1918 expects 1910, which is the first value beyond the limit on a width of 1920, but no row near the limit expects a left to be kept. A helper that already moved 1900 would pass. I want 1917 to stay at 1917, next to the existing 1918 row, and a left of 3000 to go to 1910 as well, so that both axes have a near and a far case.

Size has a single row, 5000 by 5000, cut to 1920 by 1040. A saved size equal to the client area should come back unchanged, and one that is a single pixel larger in both directions should be cut to it. I keep both new rows at the origin. That way they say something only about the size and do not depend on how position and size interact.

The highlight checks have the same problem around 20 percent. AD is checked at 20.5 and Usart at 5, so a comparison that used "at least 20" instead of "above 20" would go unnoticed. Idle is checked only at 15, where it must be highlighted, so a decoder that always highlighted Idle would pass too. The declaration of WorkloadStrip describes the highlight as loads above 20 and idle below 20, so exactly 20 must highlight neither.

The record divides its raw values by 2, which makes the limit easy to hit exactly: raw 39 is 19.5, raw 40 is 20 and raw 41 is 20.5. At 39 only Idle should be highlighted, at 40 no strip should be, and at 41 every strip except Idle should be. These three numbers are exact in binary floating point, so the cases do not depend on rounding.

In these cases I give the current value and the maximum of each strip the same number. A failure then points at the limit itself and not at the question of which of the two values is compared. I also check all six panels in a loop over PanelCount instead of a chosen few, because the comment in the file states the rule for every strip except Idle.

Three more records need the same layout as the one workloadRecord builds inline: time, divisor, six current values, six maxima. Copying the offsets into a second function would leave two places to keep in step. I prefer to move the building into a file-local function that takes the two lists, and let workloadRecord pass the same twelve numbers it uses today. The bytes it decodes stay the same, so its existing expectations still hold.

The length check covers only a record cut to 31 bytes. A decoder that asked for at least 32 bytes would pass it, although the declaration of decodeWorkload promises no result for any length other than 32. I add the same record with one extra zero byte, which makes 33 bytes, and an empty array. The comment that speaks only of shorter records has to say "any other length" to match.

For polling, the row with failures at 1000 and 6000 asks only about 10999, where a read is not due. A back-off that grew with each failure would pass that row and keep the station silent for too long. Asking again at 11000, which is 5000 ms after the last failure, expects a read to be due and closes that side. The same pair of questions is worth asking for a failure at 1100 that follows a success: 6099 is too early and 6100 is due. This also shows that a success does not switch the back-off off for good.

The broadcast rows claim that 254 and 255 are never due at any time, yet both start from a fresh object with no events. I add 254 at 6000 after a failure at 1000, and 255 right after a success. An ordinary station would be due in both situations, so these rows show that the address decides before the back-off does.

I considered asserting the limits with extra lines inside the existing test bodies, but the file already uses data tables for cases like these, and a named row tells the reader which side of the limit broke. The new highlight test therefore follows the same table style, and the placement and polling cases need only new rows. No existing check is loosened, and each new expectation follows from the declared rules, so I expect the helpers to pass as they stand; the suite still has to be run to confirm it.

@@ -23,6 +23,8 @@
     void flashHidesOnFifthTick();
     void secondWriteRestartsFlash();
     void workloadRecord();
+    void workloadHighlightLimits_data();
+    void workloadHighlightLimits();
     void workloadPolling_data();
     void workloadPolling();
 };
@@ -35,13 +37,20 @@
     QTest::newRow("inside") << QList<int>{10, 20, 600, 800} << QRect(20, 10, 800, 600);
     // Negative coordinates are moved to 0.
     QTest::newRow("negative top and left") << QList<int>{-5, -7, 600, 800} << QRect(0, 0, 800, 600);
-    // Expected results: top 2000 becomes 1030 and left 1918 becomes 1910, while top 1037 is kept
-    // as saved.
+    // The last positions kept as saved are top 1037 and left 1917, 3 short of the client area's
+    // size. From top 1038 or left 1918 on, the window is placed 10 short of it, at top 1030 or
+    // left 1910.
     QTest::newRow("top beyond the screen") << QList<int>{2000, 0, 600, 800} << QRect(0, 1030, 800, 600);
     QTest::newRow("top at the edge stays") << QList<int>{1037, 0, 600, 800} << QRect(0, 1037, 800, 600);
+    QTest::newRow("top just past the edge") << QList<int>{1038, 0, 600, 800} << QRect(0, 1030, 800, 600);
     QTest::newRow("left beyond the screen") << QList<int>{0, 1918, 600, 800} << QRect(1910, 0, 800, 600);
-    // A size larger than the client area shrinks to exactly 1920 x 1040 at the origin.
+    QTest::newRow("left at the edge stays") << QList<int>{0, 1917, 600, 800} << QRect(1917, 0, 800, 600);
+    QTest::newRow("left far beyond") << QList<int>{0, 3000, 600, 800} << QRect(1910, 0, 800, 600);
+    // A size larger than the client area shrinks to exactly 1920 x 1040 at the origin, and a size
+    // equal to it is kept.
     QTest::newRow("too large") << QList<int>{0, 0, 5000, 5000} << QRect(0, 0, 1920, 1040);
+    QTest::newRow("one pixel too large") << QList<int>{0, 0, 1041, 1921} << QRect(0, 0, 1920, 1040);
+    QTest::newRow("exactly the screen") << QList<int>{0, 0, 1040, 1920} << QRect(0, 0, 1920, 1040);
 }
 
 void TestMainWindowLogic::placementIsClamped()
@@ -100,7 +109,9 @@
     QCOMPARE(shown, (QList<bool>{true, true, true, true, true, false}));
 }
 
-void TestMainWindowLogic::workloadRecord()
+// A workload record with the given raw values, six of each, in the order aplik, usart, idle, ad,
+// i2c, user.
+static QByteArray workloadBytes(const QList<quint16> &current, const QList<quint16> &maxima)
 {
     QByteArray r(32, '\0');
     // The test builds the record little-endian: a 32-bit device time at offset 0 and a 32-bit
@@ -108,12 +119,16 @@
     // offset 8 and six maxima from offset 20.
     qToLittleEndian<quint32>(0x3458B000, r.data());
     qToLittleEndian<quint32>(200, r.data() + 4);            // divisor 2
-    const quint16 current[6] = {50, 10, 30, 41, 0, 100};    // aplik, usart, idle, ad, i2c, user
-    const quint16 maxima[6] = {60, 20, 200, 42, 2, 150};
     for (int i = 0; i < 6; ++i) {
         qToLittleEndian<quint16>(current[i], r.data() + 8 + 2 * i);
         qToLittleEndian<quint16>(maxima[i], r.data() + 20 + 2 * i);
     }
+    return r;
+}
+
+void TestMainWindowLogic::workloadRecord()
+{
+    const QByteArray r = workloadBytes({50, 10, 30, 41, 0, 100}, {60, 20, 200, 42, 2, 150});
     const auto s = decodeWorkload(r);
     QVERIFY(s);
     QCOMPARE(s->deviceTime, 0x3458B000u);
@@ -128,8 +143,36 @@
     QVERIFY(!s->highlighted[WorkloadStrip::Usart]);  // 5
     QVERIFY(s->highlighted[WorkloadStrip::Idle]);    // 15 < 20
     QVERIFY(s->highlighted[WorkloadStrip::AD]);      // 20.5 > 20
-    // A record shorter than 32 bytes gives no result.
+    // A record of any other length than 32 bytes gives no result.
     QVERIFY(!decodeWorkload(r.left(31)));
+    QVERIFY(!decodeWorkload(r + QByteArray(1, '\0')));
+    QVERIFY(!decodeWorkload(QByteArray()));
+}
+
+void TestMainWindowLogic::workloadHighlightLimits_data()
+{
+    // The record divides its raw values by 2, so 40 is exactly 20 percent. That value is neither
+    // above nor below the limit and highlights no strip at all.
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<bool>("load");   // every strip except Idle
+    QTest::addColumn<bool>("idle");
+    QTest::newRow("19.5 percent") << 39 << false << true;
+    QTest::newRow("20 percent") << 40 << false << false;
+    QTest::newRow("20.5 percent") << 41 << true << false;
+}
+
+void TestMainWindowLogic::workloadHighlightLimits()
+{
+    QFETCH(int, raw);
+    QFETCH(bool, load);
+    QFETCH(bool, idle);
+    // All strips get the same number, both as current value and as maximum.
+    const quint16 value = static_cast<quint16>(raw);
+    const QList<quint16> values{value, value, value, value, value, value};
+    const auto s = decodeWorkload(workloadBytes(values, values));
+    QVERIFY(s);
+    for (int panel = 0; panel < WorkloadStrip::PanelCount; ++panel)
+        QCOMPARE(s->highlighted[panel], panel == WorkloadStrip::Idle ? idle : load);
 }
 
 void TestMainWindowLogic::workloadPolling_data()
@@ -144,14 +187,22 @@
     // 1000 through 5999 and are due again at 6000.
     QTest::newRow("right after the failure") << 1 << QList<int>{1000} << 1000 << false;
     QTest::newRow("back-off over") << 1 << QList<int>{1000} << 6000 << true;
-    // A second failure at 6000 starts the wait again, so 10999 is still too early.
+    // A second failure at 6000 starts the wait again, so 10999 is still too early. The wait is no
+    // longer than the first one and is over at 11000.
     QTest::newRow("counted from the last failure") << 1 << QList<int>{1000, 6000} << 10999 << false;
+    QTest::newRow("second back-off over") << 1 << QList<int>{1000, 6000} << 11000 << true;
     // A successful read ends the back-off at once.
     QTest::newRow("success ends the back-off") << 1 << QList<int>{1000, -1} << 1100 << true;
+    // A failure after the success starts a full back-off of its own.
+    QTest::newRow("failure after a success") << 1 << QList<int>{1000, -1, 1100} << 6099 << false;
+    QTest::newRow("its back-off over") << 1 << QList<int>{1000, -1, 1100} << 6100 << true;
     QTest::newRow("highest station") << 253 << QList<int>{} << 0 << true;
     // Stations 254 and 255 are never due, at any time, while 253 is polled like any other station.
     QTest::newRow("broadcast 254") << 254 << QList<int>{} << 0 << false;
     QTest::newRow("broadcast 255") << 255 << QList<int>{} << 100000 << false;
+    // Any other station would be due in these two cases.
+    QTest::newRow("broadcast 254, back-off over") << 254 << QList<int>{1000} << 6000 << false;
+    QTest::newRow("broadcast 255 after a success") << 255 << QList<int>{1000, -1} << 1100 << false;
 }
 
 void TestMainWindowLogic::workloadPolling()
